The gameplay panel tests say little about what the player meets once a level ends. The fail test reads the reason text but never checks that the fail panel comes on screen. The mouse test stops at pause and resume, so a mouse still captured over the fail or complete panel would go unnoticed, and the player could not click its buttons. The coin count is checked for one showing of the complete panel and at a few moments. Please cover both end panels being usable, a repeated showing that pays nothing extra, and a count that never drops or overshoots.

The fail test calls `LevelFail()`, runs one frame, looks up `Canvas/FailPanel/Reason` and compares its string. That lookup goes through `Engine::find`, which includes inactive objects. The check therefore proves that the text was written, not that anybody can read it. If `LevelFail()` set the string and left the panel switched off, the test would still pass with "DESTROYED\nThe robot's health ran out.". The test name promises that the panel says why, so the panel and its reason text should both be active in the hierarchy.

The mouse test has a similar gap. In its last steps it pauses and expects `pointerLocked()` to be false, then resumes and expects it to be true, and there it ends. The rule in `UiSystem` is that the mouse is captured when the top panel is the game's view, so an end panel that failed to become the top panel would leave the mouse captured. The player would then face buttons that cannot be clicked. Continuing from the resumed state is the strongest place to check this, because the lock has just been confirmed as on.

For the fail panel I do not want to hard-code how soon it appears. `kCompletionDelay` is 2 scaled seconds before the end panel, and whether a direct `LevelFail()` call goes through that delay is a detail these tests need not fix. A small fixture helper that runs frames until a path is active, up to a limit, and then reports whether it is active handles both cases. With a limit of 300 frames at 1/60 s it allows 5 seconds. If the panel is already up, the helper runs no frame at all. If it never comes up, the helper returns false and the assertion stops the test there.

I considered checking the name of `topPanel()` for the end panels as well. That would tie the tests to which object carries the `PanelKeys`, while the player only cares whether the mouse is free. `pointerLocked()` states that outcome directly, so I use it alone. In the mouse test I allow one more frame after the panel becomes active, as the pause and resume checks do.

The complete panel test already has a finished count and a paid balance at its end, so it is the cheapest place to extend. First I check that the mouse is free there too. Then I switch the panel off for a frame and on again. `CountUp` is documented as counting each time it is shown, on real time over a default of 1.5 seconds. One frame after the second showing, about 0.017 s have passed, so the text must not be "+500" yet. After 120 further frames, which is 2 seconds, it must be "+500" again.

The balance matters in that same step. Under the present lines `kTotalCoins` is read once, after the first count. If a showing of the panel paid the score, a second showing would leave 1000 in the store and nothing here would notice. Reading the balance again after the second count pins it at 500, and the source text is checked to still hold "500".

The pure function `valueAt` is only sampled at a few moments. For a target of 500 the halfway value must be below 500, and the values at 1.5 s and 9 s must be 500. A curve that reached 520 at 1.2 s and then settled back would satisfy those samples, yet the player would see more coins than were paid. Stepping through frames 0 to 90 at 1/60 s covers the whole 1.5 seconds. Each value must be at least the previous one and at most 500, so 520 at frame 72 fails, and the last value must be exactly 500.

I also add a target of 0 halfway through, which must give 0, because a level can end with nothing to pay. That check and the sweep form their own test, so a failure names the broken property, and the frame number is streamed into the message. No existing check is changed or loosened, and the new ones probably add little run time, since they reuse levels that the tests already start.

@@ -29,6 +29,11 @@
   bool active(const char* path) {
     GameObject* g = eng.find(path);
     return g && g->activeInHierarchy();
+  }
+  // Runs frames until the object is on screen, `n` at most; false when it never came.
+  bool shownWithin(const char* path, int n) {
+    for (int i = 0; i < n && !active(path); ++i) frames(1);
+    return active(path);
   }
 };
 
@@ -64,6 +69,21 @@
   frames(120);
   EXPECT_EQ(counted->text, "+500");
   EXPECT_EQ(ProgressStore::current().getInt(progresskeys::kTotalCoins), 500);
+  // The mouse is free for the panel's buttons.
+  EXPECT_FALSE(eng.service<UiSystem>().pointerLocked());
+
+  // Shown again, it counts afresh to the same number and pays nothing more.
+  GameObject* panel = eng.find("Canvas/CompletePanel");
+  ASSERT_NE(panel, nullptr);
+  panel->setActive(false);
+  frames(1);
+  panel->setActive(true);
+  frames(1);
+  EXPECT_NE(counted->text, "+500");
+  frames(120);
+  EXPECT_EQ(paid->text, "500");
+  EXPECT_EQ(counted->text, "+500");
+  EXPECT_EQ(ProgressStore::current().getInt(progresskeys::kTotalCoins), 500);
 }
 
 TEST_F(GameplayPanelsTest, TheFailPanelSaysWhy) {
@@ -73,6 +93,9 @@
   Text* reason = text("Canvas/FailPanel/Reason");
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ(reason->text, "DESTROYED\nThe robot's health ran out.");
+  // The words are on screen, not only in the scene.
+  ASSERT_TRUE(shownWithin("Canvas/FailPanel", 300));
+  EXPECT_TRUE(active("Canvas/FailPanel/Reason"));
   for (auto [form, words] : {std::pair{2, "car"}, std::pair{4, "bike"}, std::pair{3, "dinosaur"}})
     EXPECT_NE(Toolkit_GameplayManager::failReason(form).find(words), std::string::npos) << form;
 }
@@ -91,6 +114,11 @@
   Toolkit_GameplayManager::Instance->Resume();
   frames(1);
   EXPECT_TRUE(ui.pointerLocked());
+  // The level's end lets it go again, for the fail panel's buttons.
+  Toolkit_GameplayManager::Instance->LevelFail();
+  ASSERT_TRUE(shownWithin("Canvas/FailPanel", 300));
+  frames(1);
+  EXPECT_FALSE(ui.pointerLocked());
 }
 
 TEST_F(GameplayPanelsTest, ThePowerUpLocksSayWhatTheyAre) {
@@ -124,4 +152,16 @@
   EXPECT_EQ(content::CountUp::valueAt(7, 0.1f, 0), 7);
 }
 
+TEST(CountUpTest, NeverDropsOrPassesTheValue) {
+  long long last = 0;
+  for (int i = 0; i <= 90; ++i) {  // the 1.5 seconds, frame by frame
+    const long long v = content::CountUp::valueAt(500, i / 60.f, 1.5f);
+    EXPECT_GE(v, last) << i;
+    EXPECT_LE(v, 500) << i;
+    last = v;
+  }
+  EXPECT_EQ(last, 500);
+  EXPECT_EQ(content::CountUp::valueAt(0, 0.75f, 1.5f), 0);  // nothing was paid
+}
+
 }  // namespace
